LevelMeshRows returns whatever rows it has assembled and says nothing when the table is wrong. We want a warning on stderr, naming the level, when the row count differs from LevelMeshRowCount or when two rows share a type id. The returned rows must stay as they are.

LevelMeshRows ends by appending the boss row and returning the vector, and nothing at that point looks at the finished table. The header promises LevelMeshRowCount rows, 101, for each level, but that constant is not compared with rows.size() before the return. A miscounted loop or a reused type id would therefore leave this function silently, and would probably only show up later as a wrong or missing mesh in a level.

I put the check in a small helper beside Two, in the unnamed namespace, and call it just before the return, because only there is the table complete with its boss row. It writes to stderr with std::fprintf, since cstdio is already included. I prefer a warning to an assert or an exception: an assert disappears in release builds, and an exception would change what callers get. The helper takes the rows by const reference, so their content and order cannot change. To find shared ids I compare each row with the earlier ones. For 101 rows that is 5050 comparisons, which is too little to justify a map and another include.

Take a level 3 table that has lost one row. Today its 100 rows are returned without a word. With the check, the same 100 rows are returned and stderr gets "level 3 mesh table: 100 rows, expected 101". If rows a.X and b.X both carry type id 350, today that also passes silently. With the check, the message gives the id and both paths, so the clash can be found without searching the table.

The id comparison ignores the group, because the layout probably refers to a mesh by type id alone; that still has to be checked against the layout code. Three rows with one id produce three messages, one per pair, which is acceptable for a fault that should not occur. A test should pin down that levels 1 to 10 each give 101 rows with distinct type ids, and that building them writes nothing to stderr.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string Two(int n) { return Numbered("", n); }
+
+// Warns on stderr about a table that has the wrong number of rows or gives one type id to two
+// meshes. It only reports: the caller still gets the rows as they were built.
+void ReportTableFaults(int level, const std::vector<LevelMeshRow>& rows)
+{
+    if (rows.size() != static_cast<std::size_t>(LevelMeshRowCount))
+        std::fprintf(stderr, "level %d mesh table: %zu rows, expected %d\n", level, rows.size(),
+                     LevelMeshRowCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].typeId == rows[j].typeId)
+                std::fprintf(stderr, "level %d mesh table: type id %d used by both %s and %s\n", level,
+                             rows[i].typeId, rows[j].path.c_str(), rows[i].path.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +83,7 @@
     // The level must be 1 to 10: level 10 gives set 5, index 4 and id 995, while 0 or 11 would
     // index outside the five names.
     rows.push_back({bosses[TerrainSetOf(level) - 1], 2, BossTypeOf(level)});
+    ReportTableFaults(level, rows);
     return rows;
 }
 
